The number-format tests repeat a lot of scaffolding around their checks. The cache, fifteen-digit and long-result tests each spell out the full render call with its style argument, and the VBA style is written by hand each time. Expected texts and one long pattern are built or typed twice side by side, and the enclosing namespaces are closed and reopened halfway through the file. Please cut this repetition so that each check reads as pattern, value and expected text. The same inputs must still be checked against the same expectations.

The checks in these tests are simple: a pattern and a number go in, and a text comes out. The present lines bury that under `shown(numfmt::render_number(..., Style{}))`, which appears in the cache test, in the fifteen-digit test and in the long-result test. The style argument is almost always the default one, so it carries no information there. Where the style does matter, it is written as `Style{Dialect::Vba, nullptr}`, and the reader has to find that difference in the middle of an otherwise identical call.

The natural place for the shared part is next to `shown`, which already turns a `Rendered` into either its text or "failure: " followed by the message. I add `shown_number`, which takes the pattern, the value and an optional style, and passes the result of `render_number` through `shown`. Failure reporting is therefore unchanged: an unexpected refusal still appears as readable text in the failed comparison. The default is `Style{}`, which is exactly what the worksheet calls pass today. I also name the VBA style once as `kVba`, with the same two members that the calls spell out now.

I considered a macro that wraps the comparison as well, but it would hide `EXPECT_EQ` and `ASSERT_EQ`, and the fifteen-digit loop needs the asserting form so that it stops at the first wrong value. A plain function keeps that choice at each call site. I also considered changing `shown` itself to take a pattern and a value, but `shown` accepts any `Rendered`, and `render_integer` and `render_text` return that type too. The new helper returns only text, so a test that inspects `error()` still has to call the renderer directly.

In the cache test, `std::to_string(i)` is written three times per iteration: once for the pattern and once for each expected text. I compute it once as `number` and derive `pattern` and `want` from it. Take `i` equal to 7: today the pattern is `"7:"0.0` with its quotes, the value is 2.25, and both dialects are expected to give `7:2.3`. With the new lines the pattern, the value and the expected text are the same, and both comparisons visibly share one `want`. The order of worksheet first and VBA second also stays, which matters because the loop is meant to alternate dialects on one pattern.

The two checks on "Fixed" show the benefit best. Today they differ only in the style buried at the end of the call. Afterwards one reads `shown_number("Fixed", 2, kVba)` and expects `2.00`, and the other reads `shown_number("Fixed", 2)` and expects `Fixe2`. The integer literal 2 converts to `double` in the helper's parameter just as it does in the direct call.

The fifteen-digit loop types the same long run of zeros twice, once for `x` and once for `-x`. A miscount in one of them would be hard to see, so I hold the pattern in one constant before the loop. For 0.1, `printed_15` gives `1.00000000000000E-01`, and the negative check expects the same text behind a minus sign, before and after. I keep the `<< x` on both assertions, since it names the value at fault. The long-result checks only change how they call the renderer.

The namespaces are the other piece of scaffolding. `morvane` and the unnamed namespace inside it are closed and immediately reopened just before `printed_15`. Within one translation unit, reopening an unnamed namespace continues the same one, so the seam separates nothing. Removing it leaves a single region and does not change any name or linkage.

One point of lifetime needs care: `shown_number` takes a `std::string_view`, and the long-result test passes temporaries such as `std::string(300, '0')`. Those live until the end of the full expression, and the helper returns an owned `std::string`, so nothing dangles. This work needs no new test, because the existing expectations are what pins it down: each input, expected text and loop count must come through untouched.

@@ -23,6 +23,13 @@
 
 std::string shown(const numfmt::Rendered& r) { return r ? *r : "failure: " + r.error().message; }
 
+constexpr Style kVba{Dialect::Vba, nullptr};
+
+// What a number shows under a pattern, in the worksheet's dialect by default.
+std::string shown_number(std::string_view pattern, double x, const Style& style = Style{}) {
+    return shown(numfmt::render_number(pattern, x, style));
+}
+
 TEST(NumberFormat, ExactIntegersAtTheLimits) {
     struct Row {
         int64_t value;
@@ -44,15 +51,15 @@
     // More patterns than the cache holds, twice over, in both dialects.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 600; ++i) {
-            std::string pattern = "\"";
-            pattern.append(std::to_string(i)).append(":\"0.0");
-            EXPECT_EQ(shown(numfmt::render_number(pattern, 2.25, Style{})), std::to_string(i) + ":2.3");
-            EXPECT_EQ(shown(numfmt::render_number(pattern, 2.25, Style{Dialect::Vba, nullptr})),
-                      std::to_string(i) + ":2.3");
+            const std::string number = std::to_string(i);
+            const std::string pattern = "\"" + number + ":\"0.0";
+            const std::string want = number + ":2.3";
+            EXPECT_EQ(shown_number(pattern, 2.25), want);
+            EXPECT_EQ(shown_number(pattern, 2.25, kVba), want);
         }
     // The named formats belong to VBA only.
-    EXPECT_EQ(shown(numfmt::render_number("Fixed", 2, Style{Dialect::Vba, nullptr})), "2.00");
-    EXPECT_EQ(shown(numfmt::render_number("Fixed", 2, Style{})), "Fixe2");
+    EXPECT_EQ(shown_number("Fixed", 2, kVba), "2.00");
+    EXPECT_EQ(shown_number("Fixed", 2), "Fixe2");
 }
 
 TEST(NumberFormat, RepeatedTextIsBounded) {
@@ -92,12 +99,6 @@
     for (const Row& r : rows) EXPECT_EQ(numfmt::general_text(r.value), r.want) << r.value;
 }
 
-}  // namespace
-}  // namespace morvane
-
-namespace morvane {
-namespace {
-
 // The 15 significant digits as printing gives them, "d.ddddddddddddddE+xx".
 std::string printed_15(double x) {
     char buf[64];
@@ -134,11 +135,11 @@
     for (int i = 0; i < 200000; ++i) xs.push_back(mantissa(rng) * std::pow(10.0, std::floor(exponent(rng))));
     // Decimal numbers with few digits, as typed into cells.
     for (int i = 0; i < 20000; ++i) xs.push_back(static_cast<double>(rng() % 10'000'000) / 1000);
+    constexpr std::string_view pattern = "0.00000000000000E+00";
     for (double x : xs) {
         const std::string want = printed_15(x);
-        ASSERT_EQ(shown(numfmt::render_number("0.00000000000000E+00", x, Style{})), want) << x;
-        ASSERT_EQ(shown(numfmt::render_number("0.00000000000000E+00", -x, Style{})), std::string(1, '-').append(want))
-            << x;
+        ASSERT_EQ(shown_number(pattern, x), want) << x;
+        ASSERT_EQ(shown_number(pattern, -x), std::string(1, '-').append(want)) << x;
     }
 }
 
@@ -150,10 +151,10 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) want.push_back(',');
         want.push_back(digits[i]);
     }
-    EXPECT_EQ(shown(numfmt::render_number("#,##0.00", 1.5e300, Style{})), want + ".00");
-    EXPECT_EQ(shown(numfmt::render_number(std::string(300, '0'), 7, Style{})), std::string(299, '0') + "7");
+    EXPECT_EQ(shown_number("#,##0.00", 1.5e300), want + ".00");
+    EXPECT_EQ(shown_number(std::string(300, '0'), 7), std::string(299, '0') + "7");
     const std::string label(400, 'x');
-    EXPECT_EQ(shown(numfmt::render_number("\"" + label + "\"0.0", -2.25, Style{})), "-" + label + "2.3");
+    EXPECT_EQ(shown_number("\"" + label + "\"0.0", -2.25), "-" + label + "2.3");
 }
 
 }  // namespace
